GetValueString on a checked-string vector does not always give text that leads back to the same vector. Each element takes a detour through UTF-8, so a string holding an unpaired UTF-16 surrogate, such as one cut in the middle of an emoji, comes back with a substitute character, and SetValueFromText then stores a different string. The text should preserve such strings exactly, and the rules for writing and reading elements should sit side by side in one place. For other strings the text stays as it is, SetValueFromText accepts and refuses the same texts, and command strings keep their bytes.

The vector has a text form with two directions. GetValueString writes it and SetValueFromText reads it, and a caller may expect that feeding the output of the first into the second gives the vector it started from. For ordinary strings that holds today. It fails for strings that are not well-formed UTF-16, and the cause is the route the text takes on its way out.

GetValueString collects its result in a std::string. For each element it calls StreamFormat::ToStream, which takes the QString from FormatCheckedString, converts it to UTF-8, escapes ';' and the backslash byte by byte, and returns another std::string. After the loop, QString::fromStdString decodes everything back to UTF-16. The method starts from a QString and returns a QString, so UTF-8 is only a stopover.

That stopover can lose data. A QString is a sequence of 16-bit units and can hold half of a surrogate pair, for example after a length limit has cut a string in the middle of an emoji. UTF-8 has no valid encoding for half a pair, so Qt puts a substitute character in its place. Take one checked element whose string is "a", the lone unit 0xD83D, and "b". Under the present lines GetValueString gives "1:a", the substitute, and "b;". SetValueFromText accepts that text without complaint and stores a string that differs from the original.

The reader is not at fault. The loop in SetValueFromText walks the QChars of the text and appends them to element unchanged, so it would restore the lone unit if the text still held it. What needs to change is the writer: it has to work on QChars too.

The smallest remedy would be to escape QChars inside GetValueString and leave the rest alone. I don't like where that leads. AddCommandString has its own loop that writes the same elements with the same escapes and separators, and SetValueFromText holds the inverse rule in its escaped flag. The rule would then be written out by hand in one more place. I prefer two file-local helpers next to each other: FormatElements, which writes a whole vector, and ReadElement, which takes one element off the text. The two special characters become the constants kSeparator and kEscape, which both helpers use.

Changing StreamFormat is not an option. It is a shared template that returns a std::string by contract, because command texts are UTF-8. It does its job for those texts, and it is simply the wrong tool for a method that returns a QString. Its use for the element count in AddCommandString stays.

FormatElements still asks FormatCheckedString::ToString for the "1:" or "0:" prefix, so the prefix keeps a single definition. It then copies the QChars, puts a backslash before each ';' and each backslash, and closes the element with ';'. For the vector ("a;b", checked), ("c", unchecked) both the present lines and the new ones give "1:a\;b;0:c;". For the element with the lone 0xD83D, the new lines give "1:a", that same unit, and "b;", which reads back as the original string.

AddCommandString can use the same helper and convert the finished text with toStdString. I want to be sure that the bytes do not move, because command texts may be compared or kept elsewhere. Today the conversion to UTF-8 comes first and the escaping second; afterwards the order is reversed. Both ';' and the backslash are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so the escaping finds the same characters either way.

There is one more way the reversed order could matter: joining the elements before the conversion could let halves of two pairs meet. They cannot, because a ';' always stands between two elements, and an inserted backslash only ever stands before ';' or another backslash. A lone surrogate therefore still gets its substitute in the command text, as it does now. UTF-8 leaves no other choice there, and the aim is only that the QString form is exact. The count in front of the elements, with its cap at 0xFFFF, keeps its meaning.

On the reading side, ReadElement moves a pointer through the text and returns true at an unescaped ';'. When it meets a backslash with another character behind it, it takes that character literally. If the text ends before a separator, it returns false and element holds the remainder. The loop in SetValueFromText then shrinks to reading an element, handing it to FormatCheckedString::FromString, and pushing the result, with an early return false for a bad element as before.

The dangling backslash deserves care. Today the escaped flag is still set at the end of such a text, and the final condition tests it. In ReadElement a backslash with nothing after it is kept in element as an ordinary character, so the remainder is never blank and the trimmed().isEmpty() test refuses the text on its own. For "1:a;\" the present code leaves element empty with escaped true and returns false. The new code leaves a single backslash in element and also returns false. The separate flag has no further purpose.

The other tail cases come out the same too. "1:a; " leaves a single space, which is trimmed away, so the text is accepted. "1:a" leaves the unterminated element and is refused. "1:a; 0:b;" passes " 0:b" to FromString, which refuses the leading space, as the comment above the loop says. An empty text never enters the loop, leaves element empty, and sets an empty vector. In all refused cases SetValue is not reached, so the stored vector is untouched.

There is a side benefit: GetValueString does less conversion per element. The undo recorder takes the value's text from before a write, so this text is probably produced on each recorded write and not only when somebody asks for it. I would not make the change for speed alone, but it points the same way. Reading also reuses one buffer through truncate(0), where the present loop clears the string after each element.

A test should pin the round trip: build a vector from strings with a ';', a backslash, an empty string, a non-ASCII letter, a full surrogate pair and a lone surrogate, pass GetValueString to SetValueFromText on a second vector, and compare the two with GetValue. A second test should fix the command string of a vector with escapes and non-ASCII text, byte for byte, so that the shared helper cannot drift. Refusals for a dangling backslash, a missing final ';' and a space before an element belong beside them. The signatures of the class do not change, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Holds a vector of strings, each with a checked flag, and converts it to and from text in which
- * each element is written as "1:" or "0:" plus its string and closed by ';'. SetValue is where
+ * each element is written as "1:" or "0:" plus its string, with ';' and '\' escaped by a backslash,
+ * and closed by ';'. FormatElements writes that text and ReadElement takes it apart again, so the
+ * text from GetValueString always reads back as the same vector. SetValue is where
  * every write lands. When recording is on, it pairs a CommandSetValue holding the new vector with
  * one holding the old vector as its undo. It notifies ValueChanged on each write, whether or not
  * the vector differs.
@@ -8,6 +10,48 @@
 #include <values/valuevector.h>
 
 namespace values {
+
+namespace {
+
+constexpr QLatin1Char kSeparator(';'); // closes each element
+constexpr QLatin1Char kEscape('\\'); // makes the next character literal
+
+// Writes the elements one after the other, each escaped and closed by the separator. The text is
+// built from QChars without a detour through UTF-8, which has no form for an unpaired surrogate and
+// would put a substitute in its place.
+QString FormatElements(const std::vector<CheckedString>& vector)
+{
+    QString out;
+    for (const CheckedString& element : vector) {
+        const QString text = FormatCheckedString::ToString(element);
+        for (const QChar c : text) {
+            if (c == kSeparator || c == kEscape)
+                out += kEscape;
+            out += c;
+        }
+        out += kSeparator;
+    }
+    return out;
+}
+
+// The inverse for one element: reads from next up to the separator into element, with the escapes
+// resolved, and leaves next behind the separator. Returns false when the text ends first; element
+// then holds the remainder, in which a backslash at the very end is kept as a character.
+bool ReadElement(const QChar*& next, const QChar* end, QString& element)
+{
+    element.truncate(0);
+    while (next != end) {
+        QChar c = *next++;
+        if (c == kSeparator)
+            return true;
+        if (c == kEscape && next != end)
+            c = *next++;
+        element += c;
+    }
+    return false;
+}
+
+} // namespace
 
 CheckedString::~CheckedString() = default;
 
@@ -45,15 +89,12 @@
 void CSVector::CommandSetValue::AddCommandString(std::string& out, int format)
 {
     CommandOnValue::AddCommandString(out, format);
-    // The element count goes first, capped at 0xFFFF to fit the unsigned short, then each element,
-    // each closed by a semicolon.
+    // The element count goes first, capped at 0xFFFF to fit the unsigned short, then all elements
+    // in the text form that GetValueString gives, converted to UTF-8.
     out += StreamFormat<unsigned short, FormatInt<unsigned short>>::ToStream(
         static_cast<unsigned short>(qMin<size_t>(m_vector.size(), 0xFFFF)), -1);
     AddSemicolon(out, -1);
-    for (const CheckedString& element : m_vector) {
-        out += StreamFormat<CheckedString, FormatCheckedString>::ToStream(element, -1);
-        AddSemicolon(out, -1);
-    }
+    out += FormatElements(m_vector).toStdString();
 }
 
 Command* CSVector::CommandSetValue::Clone() const
@@ -93,41 +134,27 @@
 {
     Vector vector;
     QString element;
-    bool escaped = false;
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
     // A backslash makes the next character literal, so "1:a\;b;0:c;" gives ("a;b", checked) and
     // ("c", unchecked). Whitespace is not skipped between elements, so "1:a; 0:b;" fails on the
     // element " 0:b".
-    for (const QChar c : text) {
-        if (escaped) {
-            element += c;
-            escaped = false;
-        } else if (c == QLatin1Char('\\')) {
-            escaped = true;
-        } else if (c == QLatin1Char(';')) {
-            CheckedString cs;
-            if (!FormatCheckedString::FromString(element, cs))
-                return false;
-            vector.push_back(cs);
-            element.clear();
-        } else {
-            element += c;
-        }
+    while (ReadElement(next, end, element)) {
+        CheckedString cs;
+        if (!FormatCheckedString::FromString(element, cs))
+            return false;
+        vector.push_back(cs);
     }
     // Only whitespace may follow the last ';'. A dangling backslash or an unterminated element
     // refuses the whole text and leaves the vector unchanged.
-    if (escaped || !element.trimmed().isEmpty())
+    if (!element.trimmed().isEmpty())
         return false; // every element ends with ';'
     return SetValue(vector, originator);
 }
 
 QString CSVector::GetValueString() const
 {
-    std::string out;
-    for (const CheckedString& element : m_vector) {
-        out += StreamFormat<CheckedString, FormatCheckedString>::ToStream(element, -1);
-        out.push_back(';');
-    }
-    return QString::fromStdString(out);
+    return FormatElements(m_vector);
 }
 
 Command* CSVector::CreateRestoreCommand()
